Building the result tables costs more than it should for long series. For every band entry and every level, the spectrum table decides again which ratio applies and reads the whole background again for each of the four levels. The frequency and period columns, and the elapsed times and anomalies of the reconstruction, are also filled by loops that are hard to vectorise, and the peak lists grow one value at a time although their length is known. Make this work cheaper, so that long records spend less time here. Every value, column and length must stay exactly as it is today.

The spectrum table is the expensive one. It holds one value per band entry in many columns, and the public functions, the command line and the driver all build it from the record of a run. With a long series and a padded transform, the band can reach millions of entries, so whatever happens once per entry and per level is what counts here.

The clearest waste is in the loop that fills the levels. For each of the four levels it walks all n entries and evaluates `ratios.size() > i ? ratios[i] : s.conf[k]` at each one. The answer changes at most once along the array, from true to false at the end of the ratio list. A chi-square run has an empty list, so it performs the comparison n times per level and gets the same answer every time.

The test costs more than the comparison itself. The load of `ratios[i]` is allowed only when the test passes, so the compiler cannot simply do it in advance, and that probably keeps the loop scalar. In addition, `s.conf[k]` is a float read through a reference while the loop stores floats, so the compiler has to assume that a store to `level[i]` could change it, unless it adds a check of its own.

I therefore split each level at the end of its ratio list. The entries that have a ratio of their own go through a loop that multiplies two arrays, and the remaining entries go through a loop that multiplies by one factor. That factor is passed by value, so no store can alter it. Neither loop contains a branch, and both perform the multiplication in the operand order used now, so each product is the same float.

The second cost is memory traffic. Each level makes its own pass over `s.specback0`, so once the background no longer fits in the caches it is fetched four times. I process the band in blocks of 2048 entries and compute all four levels for a block before moving to the next. A block of floats takes 8 KiB, so the background, one ratio list and one level together need 24 KiB, which fits a typical 32 KiB first-level data cache.

The alternative is a single loop that writes all four levels at once. It would also read the background once, but it needs a separate case for each combination of list lengths, and the compiler would have to prove that four outputs and up to five inputs do not overlap. Blocks keep the inner loops trivial, and the split is a single `std::clamp` of the list length to the block's limits.

Take a background of 2, 4 and 8, a ratio list of 3 and 5, and a chi-square ratio of 1.5 for that level. The present loop makes three comparisons and writes 6, 20 and 12. With the new code, the only block runs from 0 to 3 and the split falls at 2. The first loop writes 6 and 20, and the second writes 12.

A list that ends inside a later block needs more care. With n = 5000 and 3000 ratios, the blocks start at 0, 2048 and 4096. The clamped split is 2048 in the first block, so every entry there uses its own ratio. It is 3000 in the second block, which is therefore mixed, and 4096 in the third, so that block uses the chi-square ratio throughout. An empty list gives a split at the start of every block, and a list longer than the band is cut at the block's end.

The frequency and period columns are filled by two loops today, and the second reads back the whole column that the first has just written. One loop can compute the frequency, store it and take its reciprocal while the value is still in a register. With `f0` = 0 and `df` = 0.25, the frequencies are 0, 0.25 and 0.5 and the periods are infinity, 4 and 2, both before and after. The division by zero at frequency 0 has to stay, because infinity is the documented period there.

Both that loop and the elapsed-time loop convert a `std::size_t` index to float. Without recent instruction set extensions, x86-64 has no direct vector conversion for 64-bit unsigned integers, whereas the conversion from `int` is cheap and vectorises. The entry count stays below `nf` and the value count does not exceed `npts`, and both of those are `int`, so the narrower index always fits. Both conversions round to the nearest float, so index 16777217 becomes 16777216 either way.

For the reconstruction I keep two separate loops, one for the elapsed time and one for the anomaly. They share no data, so joining them would save no reads. What they need is `r.dt` and `r.ymean` in local variables, for the same reason as the chi-square ratio: both are float members read through a reference while floats are being stored. The band-wide levels get the same benefit from the single-factor loop. I leave them outside the blocks, since they exist only for runs with Monte Carlo levels.

The peak lists are a smaller matter. `peak_table` appends one value per peak to every column, and each column grows by repeated reallocation although `peaks.size()` is known beforehand, so I reserve that many. `peak_rows` appends one row for each of the `r.nsig` entries, and I reserve for those too. A negative `nsig` runs no iterations at present, so I clamp it to 0 before it reaches `reserve`, where it would otherwise turn into an enormous size.

The zero fill that `resize` performs before each column is written stays. Avoiding it would mean appending values one by one, which prevents vectorisation, or using a different container type, which callers would notice. An empty band also remains safe: the block loop does not start when n is 0, and the other loops run zero times, so no pointer is dereferenced.

A test should compare levels for exact equality, not within a tolerance, against the background times the expected ratio. The useful cases are an empty ratio list, a list that ends inside the second block, a list that ends exactly at entry 2048, and a list longer than the band. Another check should pin the infinite period at frequency 0, along with the elapsed times and anomalies of a short series. I have no timings, so the gain still has to be measured on a long record.

@@ -16,6 +16,35 @@
 
 
 namespace quorvane::api {
+
+namespace {
+
+// Band entries per step of the level loops: 2048 floats are 8 KiB, so a block of the background,
+// of one ratio list and of one level fit a first-level data cache of 32 KiB together.
+constexpr std::size_t kBlockEntries = 2048;
+
+// The two functions below run over the band entries of a spectrum, once per level. They have no
+// branch per entry and take a single factor by value, so that no store to `out` can change it.
+// `out` must already hold at least `last` entries.
+
+// Writes base[i] * factor to out[i] for first <= i < last.
+void scale_entries(const std::vector<float>& base, float factor, std::size_t first,
+                   std::size_t last, std::vector<float>& out) {
+  const float* const from = base.data();
+  float* const to = out.data();
+  for (std::size_t i = first; i < last; ++i) to[i] = from[i] * factor;
+}
+
+// Writes base[i] * factors[i] to out[i] for first <= i < last.
+void multiply_entries(const std::vector<float>& base, const std::vector<float>& factors,
+                      std::size_t first, std::size_t last, std::vector<float>& out) {
+  const float* const from = base.data();
+  const float* const by = factors.data();
+  float* const to = out.data();
+  for (std::size_t i = first; i < last; ++i) to[i] = from[i] * by[i];
+}
+
+}  // namespace
 
 std::string number_text(float value) { return fmt::format("{}", value); }
 
@@ -44,6 +73,8 @@
     table.names.emplace_back(name);
   std::vector<std::vector<float>>& v = table.columns;
   v.resize(table.names.size());
+  // Every column ends with one value per peak, so each needs a single allocation.
+  for (std::vector<float>& column : v) column.reserve(peaks.size());
   const std::size_t line = band_wide ? 7 : 6;
   for (const PeakRow& p : peaks) {
     v[0].push_back(p.frequency);
@@ -65,6 +96,8 @@
   const spectral::SpecResults& s = r.spectra;
   const bool band_wide = has_montecarlo_levels(s);
   std::vector<PeakRow> rows;
+  // One row per list entry; a negative count gives none.
+  rows.reserve(static_cast<std::size_t>(std::max(r.nsig, 0)));
   for (int i = 0; i < r.nsig; ++i) {
     const auto k = static_cast<std::size_t>(i);
     PeakRow row;
@@ -122,8 +155,18 @@
   t.period.resize(n);
   // The first entry lies on the transform grid, so it may differ slightly
   // from fmin.
-  for (std::size_t i = 0; i < n; ++i) t.frequency[i] = s.f0 + static_cast<float>(i) * s.df;
-  for (std::size_t i = 0; i < n; ++i) t.period[i] = 1.0f / t.frequency[i];
+  // One pass fills both columns. n is below nf, so an int index holds every entry; it converts to
+  // the same float as a std::size_t would, and compilers vectorise that conversion more readily.
+  const int entries = static_cast<int>(n);
+  const float f0 = s.f0;
+  const float df = s.df;
+  float* const frequency = t.frequency.data();
+  float* const period = t.period.data();
+  for (int i = 0; i < entries; ++i) {
+    const float f = f0 + static_cast<float>(i) * df;
+    frequency[i] = f;
+    period[i] = 1.0f / f;
+  }
   t.estimate = band(s.specraw0);
   t.reshaped = band(s.specresh0);
   t.harmonic = band(s.harmonic0);
@@ -132,12 +175,18 @@
   // For each level k, an entry with its own Monte Carlo ratio uses that ratio, and an entry past
   // the end of the ratio list uses the chi-square ratio conf[k]. A run without Monte Carlo ratios
   // therefore gets chi-square levels everywhere.
-  for (std::size_t k = 0; k < t.levels.size(); ++k) {
-    const std::vector<float>& ratios = s.montecarlo_conf[k];
-    std::vector<float>& level = t.levels[k];
-    level.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      level[i] = s.specback0[i] * (ratios.size() > i ? ratios[i] : s.conf[k]);
+  // The band is taken in blocks, all levels of one block before the next, so that a long
+  // background is fetched from memory once and not once per level.
+  for (std::vector<float>& level : t.levels) level.resize(n);
+  for (std::size_t first = 0; first < n; first += kBlockEntries) {
+    const std::size_t last = std::min(first + kBlockEntries, n);
+    for (std::size_t k = 0; k < t.levels.size(); ++k) {
+      const std::vector<float>& ratios = s.montecarlo_conf[k];
+      // The block's entries before `own_end` have a ratio of their own, the others have none.
+      const std::size_t own_end = std::clamp(ratios.size(), first, last);
+      multiply_entries(s.specback0, ratios, first, own_end, t.levels[k]);
+      scale_entries(s.specback0, s.conf[k], own_end, last, t.levels[k]);
+    }
   }
   const bool f_test = has_f_test(r);
   const float none = spectral::LineEstimate::kNone;
@@ -156,8 +205,7 @@
   if (has_montecarlo_levels(s)) {
     for (std::size_t k = 0; k < t.global_levels.size(); ++k) {
       t.global_levels[k].resize(n);
-      for (std::size_t i = 0; i < n; ++i)
-        t.global_levels[k][i] = s.specback0[i] * s.global_conf[k];
+      scale_entries(s.specback0, s.global_conf[k], 0, n, t.global_levels[k]);
     }
   }
   return t;
@@ -185,8 +233,16 @@
   t.series = r.y;
   t.elapsed.resize(n);
   t.anomaly.resize(n);
-  for (std::size_t i = 0; i < n; ++i) t.elapsed[i] = static_cast<float>(i) * r.dt;
-  for (std::size_t i = 0; i < n; ++i) t.anomaly[i] = r.y[i] - r.ymean;
+  // n is at most npts, so an int index holds every value. The step and the mean are held in
+  // locals, which no store to the columns can change.
+  const int count = static_cast<int>(n);
+  const float dt = r.dt;
+  const float ymean = r.ymean;
+  const float* const y = r.y.data();
+  float* const elapsed = t.elapsed.data();
+  float* const anomaly = t.anomaly.data();
+  for (int i = 0; i < count; ++i) elapsed[i] = static_cast<float>(i) * dt;
+  for (int i = 0; i < count; ++i) anomaly[i] = y[i] - ymean;
   for (ReconstructedSignal& signal : signals) signal.values.resize(r.time.size());
   t.signals = std::move(signals);
   t.sum.assign(r.signal.begin(), r.signal.begin() + static_cast<long>(n));
